The coverage tests for the check report leave gaps. A note left on an uncovered row goes unnoticed, and the test for a destroyed rule model never confirms that anything was covered beforehand. Please make both visible. Please also test edits of /var, of directories below /etc, and of a path that merely shares its beginning with a reported one. Further cases are an edit that only drops a compared attribute, edits that are undone or discarded, rows printed after the edit, and a rule model attached late or detached. Users rely on these notes to see which findings their pending edits already address.

The helper `coveredRows()` is what these tests use to look at coverage, so its blind spots become theirs. It appends a row only when `CoveredByEditRole` is true, and it reads `EditNoteRole` only inside that branch. A row that is not covered but still carries a note is therefore skipped. The model documents the note as empty when no edit covers the path, and the helper cannot notice when that promise is broken.

Take `/var/tmp/gone` with `CoveredByEditRole` false and a leftover note "Covered by a pending change to the rule of /etc". Under the present lines the helper returns nothing for that row, so a comparison with an empty list passes. Under the new lines it returns "/var/tmp/gone (not covered)=Covered by a pending change to the rule of /etc", which matches no expected row. For a covered row the output keeps its "path=note" form, so the existing expectations stay valid.

I could write a separate check for stray notes and call it from each test, but a new test could easily forget that call. Putting the mark into the helper sharpens every comparison that goes through it. I also considered listing all rows with both roles. That would force each expected list to name the uncovered rows too, which makes the tables longer without telling more than the mark does.

The second weakness is in `aGoneRuleModelCoversNothing`. It makes an edit of `/etc`, goes on to destroy the rule model and expects no coverage afterwards. Between the edit and the creation of the spy, nothing confirms that the edit covered any row. If `stopChecking()` returned true but the report ignored the edit, the final empty list would be just as empty and would prove nothing about the destruction. Comparing against the three `/etc` rows right after the edit closes that hole.

Those three rows are now needed in several tests, so I give them a name, `coveredByEtc`, next to the sample output. The existing data row for the ancestor uses it as well, and its expected values do not change. The order matters: the new file comes first, then the two changed files, as the comment above that data row already explains. I do the same with the two rule lines, because one of the new tests has to apply exactly the rules that `init()` applied.

The comment in `init()` says that `stopChecking()` edits one of the two rules. That is already loose, because stopping `/etc/passwd` gives that path a rule of its own rather than changing the line for `/etc`. With edits that only drop an attribute, it would be wrong outright. I reword it to say that the edits in the tests are made on top of these two rules, which holds for old and new cases alike.

The data table has only `/etc/passwd` and `/etc` as edited paths. An edit of `/var` is the natural counterpart: it must cover `/var/tmp/gone` alone and leave the `/etc` rows out. Edits of `/etc/ssl` and `/etc/cron.d` fall between the rule line and the finding. Each must cover one row, and the note must name the directory that was edited, not `/etc`. The `/etc/cron.d` case also takes a finding whose path contains a space through the ancestor lookup.

A shared beginning is a classic trap for ancestor checks. If coverage were decided with a plain prefix comparison, an edit of `/etc/pass` would wrongly cover `/etc/passwd`. The role is documented in terms of the path or an ancestor, so the right answer is an empty list. I give this case its own test instead of a table row, because what it pins down is the path comparison and not how the report announces a change.

The table stops checking paths, yet a user can also keep a path checked and drop one attribute. `stopComparing()` does that, and `/etc R+md5` clearly compares md5, so dropping it for `/etc/passwd` is a real edit. Doing this together with an edit of `/var` shows two things at once: coverage is not limited to exclusions, and two pending edits each keep their own note. In row order the deleted `/var/tmp/gone` comes first with "the rule of /var", followed by `/etc/passwd` with "its rule".

Coverage must also go away again. There are two routes back, and they deserve separate checks. Applying the configuration lines again discards all unsaved edits, so both rows from the previous test must become uncovered. Setting the parsed rule of `/etc` back by hand discards nothing, but it makes the edited rule equal to the one that was read. A report that merely remembered that an edit had happened would fail this second check, while one that compares the rules passes.

In both undo tests I compare the roles and do not count signals. I have not checked whether the configuration editor makes the tree announce these direct changes, and the tests should not depend on a guess about that. What they need to settle is what a row answers when it is asked. The announcement for an ordinary edit is a separate question that does not belong in these cases.

The report can also be filled while the check is still printing. A user may well have edited a rule before the findings arrive, so I make the edit first and feed the output in two pieces. I cut it inside `/etc/ssl/new.pem`, just before "new.pem". After the first piece only `/etc/passwd` is a complete finding, so one covered row is expected. After the second piece and `finish(0)`, all three `/etc` rows must be covered. The model tester stays attached here because rows are inserted along the way.

The last case is the order of setup. The rule model may be given to a report after the edit has been made, and it may be taken away while the edit is still pending. Without a rule model nothing may be covered. Once it is set, the existing `/etc` edit must show on the three rows, and passing a null pointer must empty the list again. This differs from the destroyed model, because here the rules live on and only the report lets go of them.

All of this stays within what the headers promise about roles, rule edits and reading output in pieces. I avoid stopping `/etc/cron.d/old job` directly, since that would test whether a rule line can name a path with a space, which belongs to the configuration code. I also leave open which note wins when both a path and its ancestor have edits, because the role's description does not settle it. No existing expectation is loosened.

@@ -24,16 +24,28 @@
     "changed file : /etc/cron.d/old job\n"
     "\tmtime : Mon\tTue\n");
 
+// The rules as read from the configuration, before any edit.
+const QStringList ruleLines{QStringLiteral("/etc R+md5"), QStringLiteral("/var p+u")};
+
+// What coveredRows() gives for the sample output while only the rule of /etc has a pending edit.
+const QStringList coveredByEtc{QStringLiteral("/etc/ssl/new.pem=Covered by a pending change to the rule of /etc"),
+                               QStringLiteral("/etc/passwd=Covered by a pending change to the rule of /etc"),
+                               QStringLiteral("/etc/cron.d/old job=Covered by a pending change to the rule of /etc")};
+
 // The rows of the report as "path=note" where a pending edit covers them, in row order.
 QStringList coveredRows(const CheckReportModel &model)
 {
     QStringList rows;
-    // The report is read row by row in model order. A row whose CoveredByEditRole is false is left
-    // out, so an empty list means no row is covered.
+    // The report is read row by row in model order. A row is left out when it is not covered and
+    // has no note, so an empty list means no row is covered and no row carries a note. A note on
+    // an uncovered row is an error; such a row is marked so that it matches no expected one.
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        if (index.data(CheckReportModel::CoveredByEditRole).toBool()) {
-            rows.append(index.data(CheckReportModel::PathRole).toString() + QLatin1Char('=') + index.data(CheckReportModel::EditNoteRole).toString());
+        const bool covered = index.data(CheckReportModel::CoveredByEditRole).toBool();
+        const QString note = index.data(CheckReportModel::EditNoteRole).toString();
+        if (covered || !note.isEmpty()) {
+            const QString mark = covered ? QStringLiteral("=") : QStringLiteral(" (not covered)=");
+            rows.append(index.data(CheckReportModel::PathRole).toString() + mark + note);
         }
     }
     return rows;
@@ -56,9 +68,9 @@
         // are applied only once the tree is there.
         QSignalSpy rootListed(m_rules.get(), &PolkitFileSystemModel::rootPathChanged);
         QVERIFY(rootListed.wait());
-        // There are two rules, one for /etc and one for /var; stopChecking() in the tests edits
-        // one of these.
-        m_rules->afickConfigEditor().applyConfigLines({"/etc R+md5", "/var p+u"});
+        // There are two rules, one for /etc and one for /var; the edits in the tests are made on
+        // top of these.
+        m_rules->afickConfigEditor().applyConfigLines(ruleLines);
     }
 
     void cleanup()
@@ -79,10 +91,13 @@
         // Excluding /etc covers the three rows below it, and the note names the ancestor. The rows
         // come in model order: the new file first, then the two changed files. /var/tmp/gone stays
         // uncovered.
-        QTest::newRow("ancestor-covers-every-entry-below") << "/etc"
-                                                           << QStringList{"/etc/ssl/new.pem=Covered by a pending change to the rule of /etc",
-                                                                          "/etc/passwd=Covered by a pending change to the rule of /etc",
-                                                                          "/etc/cron.d/old job=Covered by a pending change to the rule of /etc"};
+        QTest::newRow("ancestor-covers-every-entry-below") << "/etc" << coveredByEtc;
+        // Excluding /var covers the deleted file alone.
+        QTest::newRow("other-rule") << "/var" << QStringList{"/var/tmp/gone=Covered by a pending change to the rule of /var"};
+        // A directory between the rule of /etc and the entry: the note names the edited directory.
+        QTest::newRow("directory-below-the-rule") << "/etc/ssl" << QStringList{"/etc/ssl/new.pem=Covered by a pending change to the rule of /etc/ssl"};
+        QTest::newRow("directory-of-a-path-with-a-space")
+            << "/etc/cron.d" << QStringList{"/etc/cron.d/old job=Covered by a pending change to the rule of /etc/cron.d"};
     }
 
     void entriesTellTheEditThatCoversThem()
@@ -112,6 +127,49 @@
         QVERIFY(changed.at(0).at(2).value<QVector<int>>().contains(CheckReportModel::CoveredByEditRole));
     }
 
+    void aPathWithTheSameBeginningCoversNothing()
+    {
+        CheckReportModel report;
+        report.setOutput(output);
+        report.setRuleModel(m_rules.get());
+
+        // "/etc/passwd" begins with this path, but does not lie below it.
+        QVERIFY(m_rules->stopChecking(QStringLiteral("/etc/pass")));
+
+        QCOMPARE(coveredRows(report), QStringList());
+    }
+
+    void discardedEditsCoverNothing()
+    {
+        CheckReportModel report;
+        report.setOutput(output);
+        report.setRuleModel(m_rules.get());
+
+        // An edit that keeps the path checked covers it just as an exclusion does.
+        QVERIFY(m_rules->stopComparing(QStringLiteral("/etc/passwd"), QStringLiteral("md5")));
+        QVERIFY(m_rules->stopChecking(QStringLiteral("/var")));
+        const QStringList both{"/var/tmp/gone=Covered by a pending change to the rule of /var", "/etc/passwd=Covered by a pending change to its rule"};
+        QCOMPARE(coveredRows(report), both);
+
+        m_rules->afickConfigEditor().applyConfigLines(ruleLines);
+        QCOMPARE(coveredRows(report), QStringList());
+    }
+
+    void aRuleSetBackCoversNothing()
+    {
+        CheckReportModel report;
+        report.setOutput(output);
+        report.setRuleModel(m_rules.get());
+        QVERIFY(m_rules->stopChecking(QStringLiteral("/etc")));
+        QCOMPARE(coveredRows(report), coveredByEtc);
+
+        // The edited rule equals the one read again, so no edit is pending.
+        AfickConfigFileEditor &editor = m_rules->afickConfigEditor();
+        editor.setRule(editor.parsedRules().value(QStringLiteral("/etc")));
+
+        QCOMPARE(coveredRows(report), QStringList());
+    }
+
     void aGoneRuleModelCoversNothing()
     {
         CheckReportModel report;
@@ -120,6 +178,8 @@
         // The edit is made before the spy exists, so the spy counts only what destroying the rule
         // model emits.
         QVERIFY(m_rules->stopChecking(QStringLiteral("/etc")));
+        // There is coverage to lose; otherwise the empty list below would prove nothing.
+        QCOMPARE(coveredRows(report), coveredByEtc);
         QSignalSpy changed(&report, &QAbstractItemModel::dataChanged);
 
         // Destroying the rule model clears the report's pointer to it, drops all coverage and
@@ -129,6 +189,40 @@
         QCOMPARE(report.ruleModel(), nullptr);
         QCOMPARE(coveredRows(report), QStringList());
         QCOMPARE(changed.size(), 1);
+    }
+
+    void entriesPrintedAfterTheEditAreCovered()
+    {
+        CheckReportModel report;
+        QAbstractItemModelTester tester(&report, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        report.setRuleModel(m_rules.get());
+        QVERIFY(m_rules->stopChecking(QStringLiteral("/etc")));
+
+        // The output is cut inside the second finding, so the first piece completes only the one
+        // of /etc/passwd.
+        const int cut = output.indexOf(QStringLiteral("new.pem"));
+        report.clear();
+        report.addOutput(output.left(cut));
+        QCOMPARE(coveredRows(report), QStringList{coveredByEtc.at(1)});
+
+        report.addOutput(output.mid(cut));
+        report.finish(0);
+        QCOMPARE(coveredRows(report), coveredByEtc);
+    }
+
+    void coverageFollowsTheRuleModelSet()
+    {
+        CheckReportModel report;
+        report.setOutput(output);
+        QVERIFY(m_rules->stopChecking(QStringLiteral("/etc")));
+        QCOMPARE(coveredRows(report), QStringList());
+
+        // The edit was made before the report knew the rules.
+        report.setRuleModel(m_rules.get());
+        QCOMPARE(coveredRows(report), coveredByEtc);
+
+        report.setRuleModel(nullptr);
+        QCOMPARE(coveredRows(report), QStringList());
     }
 
 private:
